When a run writes a list that is too short, these tests report it badly. The info-line and advertisement tests cut fixed numbers of lines from the list without checking its length, so a missing list makes them read outside it. The questionnaire-number test stops at the first path with a short list and leaves the remaining paths unchecked. Short lists should give an ordinary, readable failure, and each path in the node-file-name and questionnaire-number tables should pass or fail as a separately named test. Please also cover node 1, and short names and node 1000 with a directory.

Two tests here take the middle of a list by fixed offsets. The info-line test builds `body` from `lines.begin() + 8` to `lines.end() - 5`, and the advertisement test builds `tail` from `lines.begin() + 9` to `lines.end() - 6`. Neither looks at `lines.size()` first. The offsets are right for a healthy run, but they assume the very thing a failing run would break.

`RunOutput::list` is empty when a run leaves no list. In that case `listLines` probably gives an empty vector, and `begin() + 8` and `end() - 5` both point outside it, with the first after the last. That is undefined behaviour. In practice it most likely ends in an exception from the vector constructor or a crash of the test program, and neither of those says that the list was missing.

A short list that is not empty has the same problem. With 12 lines, the info-line test starts at offset 8 and ends at offset 7, so the range has a length of minus one. With 13 lines the two offsets meet, and the result is a valid empty vector. The bound is therefore the sum of the two counts: 13 lines for the info-line test and 15 for the advertisement test.

The questionnaire-number test does check the length, with `ASSERT_GE(lines.size(), 5u)`, and its comment says that this stops the case. However, a fatal assertion returns from the whole test function, and the function holds a loop over seven paths. If the list for "ANSWER05.001" is too short, the six later paths never run. A fault that depends on the spelling of the path is then harder to narrow down, because the results that would separate one path from another are missing.

The node-file-name test also loops over a table, but it uses only `EXPECT_EQ`, so it does reach every row. Its weakness is smaller: all rows share one test name, so a single configured name can be neither selected nor seen in the result summary. Since it is the same kind of table of paths, I want it to have the same form as the questionnaire one.

For the two cuts I add one helper, `linesBetween`, which takes the list and the numbers of heading and closing lines. It compares the line count with their sum before it forms any iterator. If the list is too short, it records a failure that gives all three numbers and returns an empty vector. Otherwise it returns the same range that the two tests build by hand today.

I use `ADD_FAILURE` in the helper rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns `void`, and this one has to return lines. Going on after the failure is harmless, since the caller only compares an empty vector with its expectation. It also matters that the helper fails the test itself: returning an empty vector silently would hide the fault from any future caller that expects no lines at all.

`bodyLines` may look like a ready replacement, but it is described as handling lists written without advertisements, so it does not suit the advertisement tail. For the info-line test I would have to know how it treats the boundary lines in that setup. Keeping the counts 8 and 5, and 9 and 6, leaves the meaning of both comparisons as it is, and only the unchecked arithmetic goes away.

With an empty list, the info-line test now reports that the list has 0 lines, fewer than its 8 heading and 5 closing lines, and then shows the failed comparison. With a sound list of 17 lines, the helper returns the lines at offsets 8 to 11, which are the same four that `body` holds now. An advertisement run that expects only the empty line and "@PAUSE@" needs 17 lines as well, nine before the pair and six after it.

For the tables I use value-parameterised tests, because the reader and advertisement cases already work that way: a struct whose `name` becomes the suffix, a `PrintTo` that prints only that name, and a lambda that hands it to the framework. Turning the `ASSERT_GE` into an `EXPECT_GE` with a `continue` would also let the other paths run, but they would still share one test name. As a parameterised test, the assertion ends exactly one case, which is what its comment already claims.

The seven questionnaire paths keep their expected numbers, including the two that look odd. "ANSWER0" gives an empty number while "ANSWER00.001" gives "0", and the suffixes `LoneZeroGivesNoNumber` and `DoubleZeroGivesZero` now state that difference. The run, the index of the fifth line from the end and the expected text stay the same, so no check becomes weaker.

All ten node-name rows stay as well, and I add three. Node 1 of "ANSWER05.001" must give that same name. "data/answers" with node 3 must give "data/answers003", which combines a kept directory with a base name shorter than nine characters. "/bbs/data/answer05.001" with node 1000 must give an empty string and not a bare directory. These follow from the documented rule for `nodeFileName`: the directory part, then the first nine characters of the file-name part, then three digits, and an empty name from `kFirstNodeWithoutFile` on.

The visible effect outside the assertions is in the test names. The node-name cases move under `Intake/NodeFiles`, and the questionnaire cases move from `Finish` to `Finish/QuestionnaireNumber`. If a build script selects either old name exactly, its filter has to follow, and that still needs checking. The suffixes must be unique within each table and use only letters and digits, and I spell the thousand limit out in words.

Each questionnaire path already causes its own whole run, so splitting the table adds no program runs, and the new node-name rows call a function directly without starting the program. I need no new header, because the framework and the list helpers in use cover everything. What the tests should pin down is unchanged for a working program. The difference appears when a list comes out short: the failure then names the case and the line count, and the other cases still give their results.

@@ -12,6 +12,18 @@
 // Seventy-seven copies of one byte: the rule drawn above and below the heading and the closing
 // block in the expected lists.
 const std::string kRule(77, '\xCD');
+
+// The lines of a list without its first heading and last closing lines. A list too short to hold
+// both fails the running test and gives no lines, so that nothing outside the list is read.
+std::vector<std::string> linesBetween(const std::string& list, int heading, int closing) {
+  std::vector<std::string> lines = listLines(list);
+  if (static_cast<int>(lines.size()) < heading + closing) {
+    ADD_FAILURE() << "the list has " << lines.size() << " lines, fewer than its " << heading
+                  << " heading and " << closing << " closing lines";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + heading, lines.end() - closing);
+}
 
 // Expected record line of a board in text form. The name is padded to 24 columns ("Alpha" gets 19
 // blanks), then two blanks, the phone and the fixed software, baud and flag columns that
@@ -168,10 +180,8 @@
   std::string answers = crlf({"-", "[Ref:010] 508-555-0100", "-", "-", "[Ref:009] Beta"});
   RunOutput run =
       runBoardlst({{"boardlst.cfg", configWith({{3, "T"}, {20, "1"}})}, {"ANSWER05.001", answers}});
-  std::vector<std::string> lines = listLines(run.list);
   // Eight heading lines and five closing lines are cut off, leaving only board rows.
-  std::vector<std::string> body(lines.begin() + 8, lines.end() - 5);
-  EXPECT_EQ(body,
+  EXPECT_EQ(linesBetween(run.list, 8, 5),
             (std::vector<std::string>{std::string(26, ' ') + "508-555-0100" + std::string(35, ' '),
                                       " Info -", "Beta" + std::string(57, ' '), " Info -"}));
 }
@@ -195,26 +205,42 @@
 // number in three digits. "ANSWERS05.0001" keeps "ANSWERS05" and becomes "ANSWERS05002". "answers"
 // is shorter and simply gains "003". Directories are kept, and nodes 1000 and up get an empty
 // name.
-TEST(NodeFiles, NamesComeFromTheConfiguredName) {
-  struct Case {
-    std::string configured;
-    int node;
-    std::string name;
-  };
-  for (const Case& c : std::vector<Case>{{"ANSWER05.001", 2, "ANSWER05.002"},
-                                         {"ANSWER05.001", 12, "ANSWER05.012"},
-                                         {"ANSWER05.001", 150, "ANSWER05.150"},
-                                         {"ANSWER05.001", 999, "ANSWER05.999"},
-                                         // three digits cannot name node 1000 or above
-                                         {"ANSWER05.001", 1000, ""},
-                                         {"ANSWER05.001", 1001, ""},
-                                         {"ANSWERS05.0001", 2, "ANSWERS05002"},
-                                         {"answers", 3, "answers003"},
-                                         {"/bbs/data/answer05.001", 2, "/bbs/data/answer05.002"},
-                                         {"../q/ANSWER05.001", 7, "../q/ANSWER05.007"}}) {
-    EXPECT_EQ(nodeFileName(c.configured, c.node), c.name) << c.configured << " node " << c.node;
-  }
-}
+struct NodeNameCase {
+  const char* name;  // the test's suffix
+  std::string configured;
+  int node;
+  std::string fileName;
+};
+
+void PrintTo(const NodeNameCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+class NodeFiles : public ::testing::TestWithParam<NodeNameCase> {};
+
+TEST_P(NodeFiles, NamesComeFromTheConfiguredName) {
+  const NodeNameCase& c = GetParam();
+  EXPECT_EQ(nodeFileName(c.configured, c.node), c.fileName) << c.configured << " node " << c.node;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intake, NodeFiles,
+    ::testing::Values(
+        NodeNameCase{"FirstNodeHasTheConfiguredName", "ANSWER05.001", 1, "ANSWER05.001"},
+        NodeNameCase{"OneDigitNode", "ANSWER05.001", 2, "ANSWER05.002"},
+        NodeNameCase{"TwoDigitNode", "ANSWER05.001", 12, "ANSWER05.012"},
+        NodeNameCase{"ThreeDigitNode", "ANSWER05.001", 150, "ANSWER05.150"},
+        NodeNameCase{"LastNodeWithAFile", "ANSWER05.001", 999, "ANSWER05.999"},
+        // three digits cannot name node 1000 or above
+        NodeNameCase{"NodeThousandHasNoName", "ANSWER05.001", 1000, ""},
+        NodeNameCase{"NodeAboveThousandHasNoName", "ANSWER05.001", 1001, ""},
+        NodeNameCase{"NodeThousandInADirectoryHasNoName", "/bbs/data/answer05.001", 1000, ""},
+        NodeNameCase{"LongNameIsCutToNineCharacters", "ANSWERS05.0001", 2, "ANSWERS05002"},
+        NodeNameCase{"ShortNameGainsTheNumber", "answers", 3, "answers003"},
+        NodeNameCase{"ShortNameInADirectory", "data/answers", 3, "data/answers003"},
+        NodeNameCase{"DirectoryIsKept", "/bbs/data/answer05.001", 2, "/bbs/data/answer05.002"},
+        NodeNameCase{"RelativeDirectoryIsKept", "../q/ANSWER05.001", 7, "../q/ANSWER05.007"}),
+    [](const ::testing::TestParamInfo<NodeNameCase>& info) { return std::string(info.param.name); });
 
 // Node 2's file is sought in the configured directory, not the current one.
 TEST(MultiNodeRun, KeepsTheDirectoryOfTheConfiguredPath) {
@@ -241,30 +267,42 @@
             (std::vector<std::string>{textLine("Alpha"), textLine("Beta")}));
 }
 
+struct NumberCase {
+  const char* name;    // the test's suffix
+  std::string path;    // setting 2, the configured answer file
+  std::string number;  // what ends the questionnaire line
+};
+
+void PrintTo(const NumberCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+class QuestionnaireNumber : public ::testing::TestWithParam<NumberCase> {};
+
 // No answer files are given, so the list holds only the frame, and the questionnaire line is the
 // fifth from its end.
-TEST(Finish, TakesTheQuestionnaireNumberFromTheFileName) {
-  struct Case {
-    std::string path;
-    std::string number;
-  };
-  for (const Case& c : std::vector<Case>{{"ANSWER05.001", "5"},
-                                         {"ANSWER15.001", "15"},
-                                         {"ANSWER00.001", "0"},
-                                         {"ANSWER", ""},
-                                         {"ANSWER0", ""},
-                                         {"ANSWER7", "7"},
-                                         {"/bbs/data/answer05.001", "5"}}) {
-    RunOutput run = runBoardlst({{"boardlst.cfg", configWith({{2, c.path}})}});
-    std::vector<std::string> lines = listLines(run.list);
-    // ASSERT stops the case before indexing a list shorter than five lines.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(
-        lines[lines.size() - 5],
-        "@0E@SysOp's... Press <Q> on the Main Menu, then fill out questionnair number " + c.number)
-        << c.path;
-  }
-}
+TEST_P(QuestionnaireNumber, ComesFromTheFileName) {
+  const NumberCase& c = GetParam();
+  RunOutput run = runBoardlst({{"boardlst.cfg", configWith({{2, c.path}})}});
+  std::vector<std::string> lines = listLines(run.list);
+  // ASSERT stops the case before indexing a list shorter than five lines.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(
+      lines[lines.size() - 5],
+      "@0E@SysOp's... Press <Q> on the Main Menu, then fill out questionnair number " + c.number)
+      << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finish, QuestionnaireNumber,
+    ::testing::Values(NumberCase{"LeadingZeroIsDropped", "ANSWER05.001", "5"},
+                      NumberCase{"TwoDigitsAreKept", "ANSWER15.001", "15"},
+                      NumberCase{"DoubleZeroGivesZero", "ANSWER00.001", "0"},
+                      NumberCase{"NoDigitsGiveNoNumber", "ANSWER", ""},
+                      NumberCase{"LoneZeroGivesNoNumber", "ANSWER0", ""},
+                      NumberCase{"LoneDigitIsKept", "ANSWER7", "7"},
+                      NumberCase{"DirectoryIsPassedOver", "/bbs/data/answer05.001", "5"}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 struct AdCase {
   const char* name;
@@ -289,11 +327,9 @@
   for (const auto& [name, bytes] : ads.adFiles)
     files[name] = bytes;
   RunOutput run = runBoardlst(files);
-  std::vector<std::string> lines = listLines(run.list);
   // Nine heading lines and six closing lines are removed, leaving the list tail that follows the
   // boards.
-  std::vector<std::string> tail(lines.begin() + 9, lines.end() - 6);
-  EXPECT_EQ(tail, ads.tail);
+  EXPECT_EQ(linesBetween(run.list, 9, 6), ads.tail);
   std::string working = "Working... Creating output file called BOARDLST.LST\n";
   EXPECT_EQ(run.screen, kBanner + working + ads.screen + "Done!\n");
 }
